PlaceBlock and the row-based BlockMoveTarget and EndOfBankTarget only give right answers when the selected rows arrive ascending. A selection listed in another order, such as 3 then 1, yields a wrong landing row or keyboard target, and EndOfBankTarget may not recognise the selection at all. PlaceBlock also counts a repeated row twice, and counts rows that the list does not have. These functions should accept selected rows in any order, count a repeated row once and ignore rows outside the list, so that the block lands correctly however the selection was made. Answers for ascending, valid rows must stay the same.

The three row-based functions, PlaceBlock, BlockMoveTarget and EndOfBankTarget, take the selection as a span of ints and read it exactly as it comes. Each of them depends on the order of that span, but in a different way. The declarations ask for ascending rows, so this is not a broken promise. It is a demand on the caller that the arithmetic can easily drop, because a selection is a set of rows and the answer does not depend on the order in which the rows were picked.

PlaceBlock depends on the order through std::lower_bound, which it uses to count the selected rows that precede at.target. Take a list of 6 rows, the selection 1 and 3, and a drop before row 2. Ascending, one selected row precedes the target, so target and firstRow are both 1. That is right, because row 2 is the second of the rows 0, 2, 4, 5 that stay.

Pass the same selection as 3, 1 and the search has no valid input any more. The usual halving search looks at the second element first, finds 1 below 2, and stops at the end of the span. The function then counts two preceding rows, so target and firstRow both become 0. The block lands before row 0 instead of before row 2.

PlaceBlock also takes the length of the span as the size of the block. With 6 rows, the selection 1, 1 and a drop before row 4, it works out that 4 rows stay and subtracts two from the target, which gives 2. Only one row is really selected, so 5 rows stay and the right answer is 3. A row the list does not have distorts staying in the same way: the selection 1, 9 appended to 6 rows gives firstRow 4, although 5 rows stay.

BlockMoveTarget reads only front() and back() of the span and treats them as the first and last selected rows. For 3, 1 in 6 rows, Up takes 3 as the first row and answers with target 2, where the ascending form gives 0. Down takes 1 as the last row and answers with a drop after row 2, where the ascending form gives a drop after row 4. Nothing fails visibly here; the block simply goes to the wrong place.

EndOfBankTarget is partly tolerant already. It collects the rows that stay by running std::binary_search for every row of the list, and it derives blockSize from what is left over. A repeated row in an ascending span therefore counts once, and a row past the end is never looked up. It still needs the order, however. With 3, 1 the usual search finds neither row, blockSize comes out as 0, and the function answers as if nothing were selected. So the three functions do not even agree on what a selection is.

I want one definition of the selection that all three share. A helper in the unnamed namespace, InListOrder, takes count and the rows as given, keeps those from 0 up to but not including count, sorts them and removes repeats. Each of the three functions calls it first and works only on its result. For a count of 6, the rows 3, 1, 3, 9 become 1, 3, and from there the existing arithmetic is correct.

The alternative is to leave the demand with the callers and have each of them sort. The list view passes its SelectedRows() to both target functions, and the list model passes its own rows to PlaceBlock, so the same step would be needed in more than one place and could be forgotten in the next one. I also considered replacing only the searches with linear scans that ignore order. That would repair the count before the target, but not the block size or the front() and back() reads, so every function would need its own repair.

Once the rows are clean, EndOfBankTarget no longer has to build the vector of the rows that stay. The block size is the number of cleaned rows, and the number that stay is count minus that. What remains is to find the list row that holds a given place among the staying rows. StayingRow does this by starting at the place itself and moving one row on for each selected row at or before the current row. SelectedBefore does the opposite conversion for PlaceBlock, so I put the two side by side.

An example confirms the walk. With 6 rows, the selection 3, 1 and 4 slots, the block size is 2, 4 rows stay, and start is 2. StayingRow begins at 2, passes selected row 1 to reach 3, passes selected row 3 to reach 4, and ends there. Row 4 is indeed third among 0, 2, 4, 5. The present code gives a target of 4 for the ascending selection as well, while with 3, 1 its usual search gives -1.

The bounds of std::clamp stay valid. The cleaned rows are distinct and all lie in the list, so there can be no more of them than count, and staying cannot be negative when the selection is not empty. The check for a start past every staying row still turns the answer into an append, and it also covers the case where the whole list is selected and no row stays.

A selection made up only of rows outside the list becomes empty after cleaning, and each function then takes its existing path for nothing selected. For PlaceBlock that is firstRow 0 with at.target returned as it was. Today the single row 9 in a list of 6 gives firstRow 5 on an append, for a block that has no items. For rows that are already ascending, distinct and in the list, InListOrder returns the same values, so the answers do not change. The cost is one small vector and a sort per call, which is negligible at the size of a preset list.

One thing to check outside this arithmetic is the list model. It asks PlaceBlock where the rows go and then moves them itself, so if it ever receives repeated or unordered rows, its own move must treat them the same way. That probably needs no work today, because the declared contract asks for ascending rows. The wording of the declarations also stays true, since it describes input that still gets the same answers.

Tests should pin that order and repeats do not matter. For PlaceBlock with a count of 6, the rows 1, 3 and 3, 1 should both give firstRow 1 and target 1 for a drop before row 2, and 1, 1 should match a single 1. BlockMoveTarget should give 0 for Up and a drop after 4 for Down with 3, 1. EndOfBankTarget should give 4 with 4 slots in either order. A case with a negative row and a row equal to count should show that both are ignored, since those are the two limits of the filter.

@@ -3,6 +3,9 @@
  * row and adjusted target, and MoveSelection applies it by taking the block out and inserting it
  * back. Keyboard and end-of-bank moves become drop positions for that same path; the rest gives
  * slot, scrolling and window-placement numbers.
+ *
+ * The functions that take selected rows accept them in any order, as a selection may list them: a
+ * row listed twice counts once, and a row the list does not have does not count.
  */
 #include "reorder/ReorderArithmetic.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Ascending indices of the selected items, the form PlaceBlock and the target functions take.
+// Ascending indices of the selected items, each once: the form InListOrder gives to rows.
 std::vector<int> SelectedIndices(std::span<const ReorderItem> items) {
     std::vector<int> indices;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -41,6 +44,41 @@
         items.erase(items.begin() + *it);
     }
     return block;
+}
+
+// Those of `rows` that a list of `count` rows has, ascending and each once. The move functions
+// take the number of selected rows as the block's size, the first and last of them as its ends,
+// and search among them; all of that needs this form.
+// Example: count 6 and rows 3, 1, 3, 9 give 1, 3.
+std::vector<int> InListOrder(int count, std::span<const int> rows) {
+    std::vector<int> ordered;
+    ordered.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
+                 [count](int row) { return row >= 0 && row < count; });
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// How many of the selected rows, in list order, stand before `row`. Taking this off `row` gives
+// its place among the rows that stay.
+int SelectedBefore(const std::vector<int>& ordered, int row) {
+    const auto before = std::lower_bound(ordered.begin(), ordered.end(), row);
+    return static_cast<int>(before - ordered.begin());
+}
+
+// The other way round: the list row that has place `place` (from 0) among the rows that stay
+// once the selected rows, in list order, are out.
+int StayingRow(const std::vector<int>& ordered, int place) {
+    int row = place;
+    // Each selected row at or before `row` pushes the wanted one a row further down.
+    for (int selected : ordered) {
+        if (selected > row) {
+            break;
+        }
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -69,19 +107,20 @@
 }
 
 BlockPlacement PlaceBlock(int count, std::span<const int> selectedRows, DropPosition at) {
-    if (selectedRows.empty()) {
+    const std::vector<int> rows = InListOrder(count, selectedRows);
+    if (rows.empty()) {
         return {0, at.target};
     }
-    const int staying = count - static_cast<int>(selectedRows.size());
+    const int staying = count - static_cast<int>(rows.size());
     if (at.target < 0) {
         return {staying, at.target};
     }
     // The target keeps pointing at the same item, or at the one that takes its place when it
     // is in the block itself.
-    const auto before = std::lower_bound(selectedRows.begin(), selectedRows.end(), at.target);
-    // Example: 6 rows, rows 1 and 3 selected, target 4 before: two selected rows precede it, so
-    // target 2 and firstRow 2, which is before old item 4 among the rows 0, 2, 4, 5 that stay.
-    const int target = at.target - static_cast<int>(before - selectedRows.begin());
+    // Example: 6 rows, rows 1 and 3 selected (listed in either order), target 4 before: two
+    // selected rows precede it, so target 2 and firstRow 2, which is before old item 4 among the
+    // rows 0, 2, 4, 5 that stay.
+    const int target = at.target - SelectedBefore(rows, at.target);
     // Summed in long long so target + 1 cannot overflow; the min with `staying` turns any
     // overshoot into an append.
     const long long wanted = static_cast<long long>(target) + (at.insertAfter ? 1 : 0);
@@ -93,16 +132,19 @@
 }
 
 DropPosition BlockMoveTarget(int count, std::span<const int> selectedRows, BlockMove move) {
-    if (selectedRows.empty()) {
+    // The first and last selected rows are those of the list, not the first and last picked.
+    // Example: 6 rows, rows 3 and 1 selected: up goes before row 0, down after row 4.
+    const std::vector<int> rows = InListOrder(count, selectedRows);
+    if (rows.empty()) {
         return {-1, false};
     }
     switch (move) {
     case BlockMove::Up:
-        return {std::max(selectedRows.front() - 1, 0), false};
+        return {std::max(rows.front() - 1, 0), false};
     case BlockMove::Down:
         // Past the last row there is no item to follow, so this becomes an append.
-        return selectedRows.back() + 1 < count ? DropPosition{selectedRows.back() + 1, true}
-                                               : DropPosition{-1, false};
+        return rows.back() + 1 < count ? DropPosition{rows.back() + 1, true}
+                                       : DropPosition{-1, false};
     case BlockMove::ToTop:
         return {0, false};
     case BlockMove::ToBottom:
@@ -116,23 +158,21 @@
 }
 
 DropPosition EndOfBankTarget(int count, std::span<const int> selectedRows, int slotCount) {
-    std::vector<int> others;
-    for (int row = 0; row < count; ++row) {
-        if (!std::binary_search(selectedRows.begin(), selectedRows.end(), row)) {
-            others.push_back(row);
-        }
-    }
-    const int blockSize = count - static_cast<int>(others.size());
-    if (blockSize == 0) {
-        return {-1, false};
-    }
+    const std::vector<int> rows = InListOrder(count, selectedRows);
+    if (rows.empty()) {
+        return {-1, false};
+    }
+    const int blockSize = static_cast<int>(rows.size());
+    const int staying = count - blockSize;
     // Where the block starts among the items that stay.
-    const int start = std::clamp(slotCount - blockSize, 0, static_cast<int>(others.size()));
+    const int start = std::clamp(slotCount - blockSize, 0, staying);
     // The start lies past every item that stays, so the block is appended.
-    if (start == static_cast<int>(others.size())) {
-        return {-1, false};
-    }
-    return {others[static_cast<size_t>(start)], false};
+    if (start == staying) {
+        return {-1, false};
+    }
+    // Example: 6 rows, rows 3 and 1 selected, 4 slots: the block starts at place 2 among the rows
+    // 0, 2, 4, 5 that stay, so it goes before row 4.
+    return {StayingRow(rows, start), false};
 }
 
 QString SlotLabel(int bankIndex, int row, int slotCount) {
